The word lists are meant to be sorted, searched and added to without regard to case, but this relies on Qt's collator being able to ignore case. Some collation backends cannot, such as the plain POSIX one used when Qt is built without ICU. There, looking up "Apple" misses "apple", and a new item can land before an equal one instead of after it. Make ordering, lookup and insertion ignore case with such collators too. Where the collator already ignores case, results should stay the same, and items must keep their original bytes.

The list promises an order that ignores case, and the constructor tries to get it by calling setCaseSensitivity(Qt::CaseInsensitive) on collator_. That call is a request and not a guarantee. When Qt on Unix is built without ICU, it falls back on the POSIX collation functions, and that backend does not support the case-insensitive option. The collator then goes on telling "a" from "A", and nothing in the constructor notices.

The present code knows only one exception. It sets foldForKeys_ when the collator's locale language is QLocale::C, and Assign then case-folds the text before making a sort key. Compare, IndexOf and Add pass the decoded text straight to collator_.compare. That is enough for the C locale, where compare ignores case itself, but it does nothing for a collator that keeps case in compare, in the keys, or in both.

A lookup shows the effect. Take a list holding "apple" and "Banana", and a collator that places "a" just before "A". IndexOf("Apple") skips "apple" because it compares below the wanted text, stops at "Banana", finds that it is not equal and returns -1. With both sides folded, "apple" is compared with "apple", the result is 0, and IndexOf returns index 0. This matters beyond the list itself, because the group editor asks IndexOf whether a word is already present, and a miss there probably lets the same word in twice with different capitals.

Insertion goes wrong in a related way. With a list holding only "Apple", Add("apple") should give index 1, since a new item goes after those equal to it. With the same collator, "Apple" compares above "apple", so the <= test fails at once and the item goes to index 0. On folded text the comparison gives 0, the test holds, and the new item lands at index 1.

I want to detect this from what the collator does and not from a platform or build check. A small IgnoresCase helper compares "a" with "A" and also compares their sort keys, and it is true only if both results are 0. Testing both matters because the C locale shows that compare and sortKey can treat case differently. I keep the existing language test beside the probe, so the C locale folds exactly when it does now, whatever its keys turn out to do with those two letters.

The folding belongs in one place, so I put it in a CollationText helper that decodes an item and folds it when asked. Compare, IndexOf, Add and Assign all go through it with the same flag. The binary searches are only valid if their comparison agrees with the order in which Assign sorted the items, so preparing the text identically on both sides is the safest arrangement. Folding only in Assign, as today, would leave the searches looking for a case-sensitive place in a case-insensitive order.

Another option would be to drop the collator when it cannot ignore case and use QString's own case-insensitive comparison. That would restore lookups, but it would order by code point and lose the user's locale, so accented letters would sort after "z". Folding the text keeps whatever locale rules the backend does have and removes only the distinction that the list is meant to ignore.

With a collator that passes the probe, outside the C locale, the flag stays false and CollationText returns just what Decode returns, so results there do not change. In the C locale, compare now receives folded text as well. It already ignores case, so the outcome should be the same, and the searches and the keys now share one fold. The member keeps the name foldForKeys_ because it is declared in the header, although it now governs comparisons too; a comment in the constructor says so.

Some limits remain. toCaseFolded does not follow the locale, so on a folding backend Turkish dotted and dotless i follow the general Unicode rule and not the Turkish one. Folding also costs an extra string per comparison, but only when the flag is set, and a binary search makes few comparisons. The stored text is not affected, because folding works on the decoded copy: Assign still moves the lines themselves into items_, and Add still moves in the string that it was given.

The tests should check behaviour that holds whatever the backend. After Assign with mixed capitals, IndexOf should find each word in another case, Add of a differently cased duplicate should return the index after the existing one, and Compare("a", "A") should be 0. Item should still return the capitals that came in. Running those checks under the C locale, and also under a Qt build without ICU, would cover both reasons for folding.

@@ -3,7 +3,8 @@
  * mark, beside one selected index. Items stay as the bytes they came in and are decoded only to be
  * ordered, so saving writes those bytes back. Add and Assign keep the order that the binary
  * searches in IndexOf and Add rely on, and whatever shifts or replaces items also adjusts the
- * selection.
+ * selection. Where the collator cannot ignore case by itself, it is given case-folded text; the
+ * items themselves are never folded.
  */
 #include "wordlists/SortedCheckList.h"
 
@@ -28,13 +29,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the collator takes "a" and "A" as equal, in compare and in its sort keys alike. Asking
+// for case-insensitivity is not enough to know: the POSIX backend of a Qt built without ICU does
+// not support it and goes on telling the two apart.
+bool IgnoresCase(const QCollator& collator) {
+    const QString lower = QStringLiteral("a");
+    const QString upper = QStringLiteral("A");
+    return collator.compare(lower, upper) == 0 &&
+           collator.sortKey(lower).compare(collator.sortKey(upper)) == 0;
+}
+
+// The text of an item as the collator is to see it: its letters, case-folded when the collator
+// does not ignore case itself.
+QString CollationText(std::string_view bytes, bool fold) {
+    const QString text = Decode(bytes);
+    return fold ? text.toCaseFolded() : text;
+}
+
 }  // namespace
 
 SortedCheckList::SortedCheckList() : collator_(QLocale::system()) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
-    // The binary searches use compare while Assign sorts by keys, so both must ignore case alike;
-    // for the C locale Assign folds the text itself before making a key.
-    foldForKeys_ = collator_.locale().language() == QLocale::C;
+    // The binary searches use compare while Assign sorts by keys, so both must ignore case alike.
+    // The C locale's keys do not, and some backends ignore case in neither; the text is then
+    // folded first, for the comparisons as well as for the keys, so that the two agree.
+    foldForKeys_ = collator_.locale().language() == QLocale::C || !IgnoresCase(collator_);
 }
 
 void SortedCheckList::CheckIndex(int index) const {
@@ -59,28 +78,29 @@
 }
 
 int SortedCheckList::Compare(std::string_view a, std::string_view b) const {
-    return collator_.compare(Decode(a), Decode(b));
+    return collator_.compare(CollationText(a, foldForKeys_), CollationText(b, foldForKeys_));
 }
 
 int SortedCheckList::IndexOf(std::string_view text) const {
     // Items equal to text ignoring case sit together at the place where text would go.
-    const QString wanted = Decode(text);
+    const QString wanted = CollationText(text, foldForKeys_);
     // Skips every item that sorts before the text, so a match can only start at first; among equal
     // items the lowest index is returned.
     const auto first = std::partition_point(items_.begin(), items_.end(), [&](const Entry& e) {
-        return collator_.compare(Decode(e.text), wanted) < 0;
+        return collator_.compare(CollationText(e.text, foldForKeys_), wanted) < 0;
     });
-    if (first != items_.end() && collator_.compare(Decode(first->text), wanted) == 0) {
+    if (first != items_.end() &&
+        collator_.compare(CollationText(first->text, foldForKeys_), wanted) == 0) {
         return static_cast<int>(first - items_.begin());
     }
     return -1;
 }
 
 int SortedCheckList::Add(std::string text) {
-    const QString added = Decode(text);
+    const QString added = CollationText(text, foldForKeys_);
     // The <= puts the new item after those equal to it: adding "B" to a, b, c gives index 2.
     const auto place = std::partition_point(items_.begin(), items_.end(), [&](const Entry& e) {
-        return collator_.compare(Decode(e.text), added) <= 0;
+        return collator_.compare(CollationText(e.text, foldForKeys_), added) <= 0;
     });
     const int index = static_cast<int>(place - items_.begin());
     items_.insert(place, Entry{std::move(text), false});
@@ -146,8 +166,7 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(lines.size());
     for (const auto& line : lines) {
-        const QString text = Decode(line);
-        keys.push_back(collator_.sortKey(foldForKeys_ ? text.toCaseFolded() : text));
+        keys.push_back(collator_.sortKey(CollationText(line, foldForKeys_)));
     }
     // Positions are sorted instead of the lines, so that keys[i] keeps belonging to lines[i]. The
     // stable sort leaves equal lines in file order, as adding them one by one would.
